`luxvm plot` draws exactly one function per run. Comparing two functions, such as the errors of Sin_32f and Cos_32f, takes two runs and two pictures. I want a `--beside` option that names further functions for the same plot. Each function should get its own column in an SVG or PNG, with values, errors and speeds each in their own row. As text, the panels stand one below the other. Every panel must show which function it belongs to, and naming the same function twice should be refused. Plots without `--beside` must stay as they are.

The present `plot` resolves `options.name` into a single `Grades` and builds everything from it. It pushes at most one value panel, one error panel and one speed panel, and then calls `draw` with a column count of 1. Whoever wants to compare Sin_32f with Cos_32f has to run the command twice and lay two pictures next to each other.

The drawing side is already prepared for more. `draw` takes a vector of panels and a number of columns, and its header describes the panels as standing in rows of so many. The limit therefore lies in this command alone, which keeps one `Grades` and always passes 1. The natural step is to keep a list of `Grades` and pass its size as the number of columns.

The further names could come in through the positional argument, by turning `name` into a list. I prefer a separate option, because `name` then keeps its meaning and its required status, and because `--from` already shows that an option can fill a vector of strings. `--beside` also says what happens to the layout: the other functions are drawn beside the first one.

Each further name goes through `grades_of`, exactly like the first one, so an export name gives one grade and a family with a type gives all its grades. Resolution happens at the top of `plot`, so a misspelt second name fails before anything is computed. `check_second` then runs once for each function instead of once overall.

Naming a function twice would draw the same column twice and, with `--speed`, measure it twice. I refuse it by comparing the resolved `Grades` rather than the text, since two different patterns can stand for the same functions. Sin_32f beside luxsSin_32f_A24 remains allowed, because a family's grades next to a single one of them are two different lists if the family has more than one grade.

The order of the panels matters because `draw` fills rows. All value panels have to come first, then all error panels, then all speed panels. Today `plot Sin_32f` without a flag gives two panels, values and errors, in one column. With `--beside Cos_32f` the list becomes Sin values, Cos values, Sin errors, Cos errors, and two columns put each kind in its own row. Pushing function by function would instead put the values of Sin next to the errors of Sin, which spoils the comparison.

A reader must also be able to tell the columns apart. `value_panel`, `error_panel` and `speed_panel` choose their titles themselves, and I should not rely on those titles naming the function. When there are several functions, I therefore put a name in front of any title that does not contain it yet: the family and type, such as "Sin 32f", or the full export name when the list holds a single grade. Using the export name in that case keeps luxsSin_32f_A24 and luxsSin_32f_A11 apart, which share family and type. A title that already spells the function in another way may end up naming it twice, and I accept that.

Speed needs the most care. When it is the only thing asked for, the present code hands the rows to `draw_bench` or `bench_text`, which can also show figures of a single length. I keep that path for one function. For several functions I use `speed_panel` for each, even when speed stands alone, so that speeds get columns like the other panels and the curves of different functions do not share one coordinate system.

A speed panel is a curve over the length, so it needs figures of several lengths. The present failure, "the figures are of one length: --speed must stand alone", is right for one function but gives useless advice when `--beside` is the reason. If a file passed with `--from` holds only one length for Cos_32f, then `plot Sin_32f --beside Cos_32f --speed --from speed.json` should say that the figures of Cos 32f are of one length and that `--beside` needs several. Without `--beside`, the old text stays word for word.

`speed_in` currently reads every file itself. Called once per function, it would parse the same JSON again for each column. I read the files once in `plot` and let `speed_in` choose among the parsed ones, while it still takes the paths for its failure message. The choice of the best file does not change. An unreadable file still fails in the speed stage, because the reading stays there.

The small print also has to cope with several sources. For figures from files it adds "; speed: " and the machine and day of the chosen file. Two functions may come from the same file, and then the same text would appear twice, so I add it only if it is not there yet. With two different machines both remain. The remark about the number of arguments stays a single one, because `options.curve.samples` is the same for every function.

`--range` and `--second` apply to all columns. That suits a comparison, since the same interval in both columns is usually the point. It also means that a `--second` which one of the functions cannot take is refused for the whole plot, and the footer should say that both options hold for every function. Without `--range`, each family still gets its own typical interval, because `options.curve.range` stays empty.

I set no upper limit on the number of functions. Text output simply grows downwards, since `draw_text` puts the panels one below the other. How wide a picture becomes with many columns is decided by the drawing code, and it still has to be checked that three or four columns remain readable there. With fresh measurements the time grows with the number of functions, which the user can control with `--milliseconds`.

Tests should pin down that `--beside` with the same function fails, also when it is spelled as a different pattern, and that an unknown second name fails. With a stored bench file holding several lengths for two functions, text output should name both functions, and a file with one length should give the new message. A plain `plot` of one function, including speed alone from a file with one length, should produce the same output as before. None of these cases needs a fresh measurement, so they can run quickly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// luxvm plot: one function drawn, its values, errors and speed.
+// luxvm plot: one function or several side by side, their values, errors and speed.
 #include "catalog/thread_count.h"
 #include "cli/bench_rows.h"
 #include "cli/command_line.h"
@@ -17,6 +17,7 @@
 struct PlotOptions {
   std::string name, range, out;
   std::vector<std::string> from;
+  std::vector<std::string> beside;  // the functions after the first one, which is `name`
   CurveOptions curve;
   bool values = false, error = false, speed = false;
   int milliseconds = 5;
@@ -44,6 +45,39 @@
   return found;
 }
 
+// The functions of the plot, a column for each, in the order of the command line.
+static std::vector<Grades> functions_of(const PlotOptions& options) {
+  std::vector<Grades> functions;
+  functions.push_back(grades_of(options.name));
+  for (const std::string& name : options.beside) {
+    const Grades grades = grades_of(name);
+    // The grades are compared, not the names: two patterns may stand for the same function.
+    if (std::find(functions.begin(), functions.end(), grades) != functions.end())
+      throw Failure(
+          fmt::format("{} is in the plot already: --beside takes other functions", in_quotes(name)));
+    functions.push_back(grades);
+  }
+  return functions;
+}
+
+// "Sin 32f", or the name of the export where there is one grade alone: two grades of one family
+// may stand side by side.
+static std::string title_of(const Grades& grades) {
+  const Function& first = *grades[0];
+  if (grades.size() == 1) return std::string(first.name);
+  return fmt::format("{} {}", first.family, first.type.name);
+}
+
+// Among the panels of other functions, each says whose it is.
+static Panel titled(Panel panel, const Grades& grades) {
+  const std::string title = title_of(grades);
+  if (panel.title.empty())
+    panel.title = title;
+  else if (panel.title.find(title) == std::string::npos)
+    panel.title = title + ": " + panel.title;
+  return panel;
+}
+
 // ---- Speed -----------------------------------------------------------------------------------
 
 struct Speed {
@@ -58,14 +92,15 @@
 }
 
 // Of files with several measurements of the function, the one with the most lengths.
-static Speed speed_in(const std::vector<std::string>& paths, const Grades& grades) {
+// The paths are those of the files, for the message.
+static Speed speed_in(const std::vector<BenchFile>& files, const std::vector<std::string>& paths,
+                      const Grades& grades) {
   // Only rows of one thread, offset 0, no large buffers and no special elements count. A file
   // replaces the best only when nothing is kept yet, or when it has several lengths and the best
   // has not. With files A (one length), B and C (several each), A is taken, then B replaces it,
   // and C does not.
   Speed best;
-  for (const std::string& path : paths) {
-    const BenchFile file = read_bench_file(path);
+  for (const BenchFile& file : files) {
     Speed speed{{}, measured_on(file.document)};
     for (const BenchRow& row : file.rows)
       if (holds(grades, row) && row.threads == 1 && row.offset == 0 && !row.large &&
@@ -98,10 +133,11 @@
 // ---- The command -----------------------------------------------------------------------------
 
 static void plot(PlotOptions options) {
-  // Resolved first, so that check_second and the panels below can rely on grades[0].
-  const Grades grades = grades_of(options.name);
+  // Resolved first, so that check_second and the panels below can rely on grades[0] of each.
+  const std::vector<Grades> functions = functions_of(options);
+  const bool several = functions.size() > 1;
   if (!options.range.empty()) options.curve.range = range_in(options.range, "--range");
-  check_second(*grades[0], options.curve.second);
+  for (const Grades& grades : functions) check_second(*grades[0], options.curve.second);
   // The name of the picture is checked before any long work, so that a bad ending or an undrawable
   // path fails at once.
   if (!options.out.empty()) {
@@ -119,28 +155,50 @@
   // hardware_concurrency may report 0, so at least one processor is assumed.
   options.curve.processors = int(std::max(1u, std::thread::hardware_concurrency()));
   bench::set_thread_count(1);  // the work is divided here
-  if (options.values) panels.push_back(value_panel(grades, options.curve));
-  if (options.error) panels.push_back(error_panel(grades, options.curve));
+  const auto add = [&](const Grades& grades, const Panel& panel) {
+    panels.push_back(several ? titled(panel, grades) : panel);
+  };
+  // The panels fill the picture row by row, so all functions have their values before the first
+  // has its errors.
+  if (options.values)
+    for (const Grades& grades : functions) add(grades, value_panel(grades, options.curve));
+  if (options.error)
+    for (const Grades& grades : functions) add(grades, error_panel(grades, options.curve));
   if (options.speed) {
-    const Speed speed = options.from.empty() ? measured_speed(grades, options.milliseconds)
-                                             : speed_in(options.from, grades);
-    // Speed alone is drawn by the bench drawing, as a picture or as text, not as a panel.
-    if (panels.empty()) {
-      if (!options.out.empty()) return draw_bench(options.out, speed.rows, speed.measured_on);
-      fmt::print("{}", bench_text(speed.rows, speed.measured_on));
-      return;
+    // Read once for all functions.
+    std::vector<BenchFile> files;
+    for (const std::string& path : options.from) files.push_back(read_bench_file(path));
+    const bool alone = panels.empty() && !several;
+    for (const Grades& grades : functions) {
+      const Speed speed = options.from.empty() ? measured_speed(grades, options.milliseconds)
+                                               : speed_in(files, options.from, grades);
+      // Speed alone, of one function, is drawn by the bench drawing, as a picture or as text, not
+      // as a panel.
+      if (alone) {
+        if (!options.out.empty()) return draw_bench(options.out, speed.rows, speed.measured_on);
+        fmt::print("{}", bench_text(speed.rows, speed.measured_on));
+        return;
+      }
+      // Beside other panels speed becomes a curve over the length, which needs more than one
+      // length.
+      if (!has_several_lengths(speed.rows))
+        throw Failure(
+            several ? fmt::format("the figures of {} are of one length: --beside needs several",
+                                  title_of(grades))
+                    : std::string("the figures are of one length: --speed must stand alone"));
+      add(grades, speed_panel(speed.rows));
+      // A figure from a file may come from another machine or day, so its own line is added, once
+      // for the functions that share it. A fresh measurement is already described by the line made
+      // above.
+      const std::string source = "; speed: " + speed.measured_on;
+      if (!options.from.empty() && small_print.find(source) == std::string::npos)
+        small_print += source;
     }
-    // Beside other panels speed becomes a curve over the length, which needs more than one length.
-    if (!has_several_lengths(speed.rows))
-      throw Failure("the figures are of one length: --speed must stand alone");
-    panels.push_back(speed_panel(speed.rows));
-    // A figure from a file may come from another machine or day, so its own line is added. A fresh
-    // measurement is already described by the line made above.
-    if (!options.from.empty()) small_print += "; speed: " + speed.measured_on;
   }
   if (options.error) small_print += fmt::format("; {} arguments", options.curve.samples);
-  // One column: the panels stand one below the other.
-  if (!options.out.empty()) return draw(options.out, panels, 1, small_print);
+  // A column for each function: its panels stand one below the other.
+  if (!options.out.empty())
+    return draw(options.out, panels, int(functions.size()), small_print);
   fmt::print("{}", draw_text(panels, small_print));
 }
 
@@ -150,6 +208,11 @@
   Command* command = program.add_subcommand("plot", "Draw a function's values, errors or speed");
   command->add_option("name", options->name, "An export, or the grades of a family and type")
       ->required();
+  command
+      ->add_option("--beside", options->beside,
+                   "More functions, named like the first one: each has a column of its own in a "
+                   "picture, and stands below the others in text")
+      ->type_name("NAME");
   command->add_flag("--values", options->values, "The results over the argument");
   command->add_flag("--error", options->error,
                     "The largest error over the argument, each grade beside its promise");
@@ -183,9 +246,11 @@
       "each column of the picture. Where the promise is a relative error, so is the curve, in\n"
       "units of 2^-23 or 2^-52. Functions of several real numbers run along the first one; errors\n"
       "take the others at random from their typical intervals, values keep them at one place.\n"
+      "With --beside, --range and --second hold for every function of the plot.\n"
       "Text is as large as the terminal, or 79 by 24 characters.\n"
       "Examples:\n"
       "  luxvm plot Sin_32f\n"
+      "  luxvm plot Sin_32f --beside Cos_32f --error -o sin_cos.svg\n"
       "  luxvm plot Erfc_64f --error --range 0:27 -o erfc.svg\n"
       "  luxvm plot luxsPow_64f_A53 --values --second 0.5\n"
       "  luxvm plot Exp_64f --speed --from speed.json -o exp.png");
